regsvr can tell whether a module library has an entry point only by calling it. Someone who registers a module that lacks DllUnregisterServer finds that out at removal time, when its registry entries are already written. Please add `regsvr -c MODULE`, which loads the module and prints, for DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer, whether it exports each one, without calling any of them. It should exit with 0 when all four are there, 4 when any is missing, naming the missing ones on stderr, and 3 when the module cannot be loaded. The usage and help texts should describe it.

The usage text offers two things to do with a module: call its DllRegisterServer, or call its DllUnregisterServer with -u. The help text describes both as one sequence: load the module, call the entry point, print the result code and unload it. There is no way to ask what a module exports without also running the code behind one of the names.

That matters because the two entry points are looked up at different times. CallEntry takes one entryName and asks GetProcAddress for that name only. When a person registers a module, nothing looks at DllUnregisterServer, so a module that lacks it registers without complaint. The gap appears later, when -u finds no such export and the registry file already holds the module's entries.

The four names worth checking come from the platform header. com_api.h declares DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer as what an in-process server exports, and it notes that each module's export list names the ones it serves. So a definition can compile and still be absent from the library when its name is left out of that list. DllMain stands among the same declarations, but I leave it out, because it is a load hook and not something a host asks for by name.

I considered making plain registration refuse a module that has no DllUnregisterServer. That would change what an existing command does for modules it accepts today, and somebody may register such a module on purpose. A separate option leaves that decision to the person. I pick -c because it sits beside -u, takes one MODULE in the same way, and fits the column in which the usage lines are aligned.

The loading half of CallEntry is exactly what the new option needs: the ModuleArgument step, LoadLibraryA, the "cannot load" message with its Win32 text, and the path from GetModuleFileNameA. Copying it would leave two versions of that message to keep in step. I therefore move it into LoadModule, which returns the handle and writes the path for messages through a pointer. It returns nullptr after printing the reason, and each of its two callers turns that into kExitLoad. CallEntry keeps the same order of calls and the same error text.

The fallback for the path has to survive the move. At present shown is the path from GetModuleFileNameA when its length is above 0 and below the size of the buffer, and otherwise the given name. The same condition now assigns to the caller's string. A very long path therefore still yields the name that was passed to LoadLibraryA, both for the existing commands and for -c.

Take a module ./partial.so that exports the first three names but not DllUnregisterServer. Today, running regsvr with -c and that path matches neither the --list branch nor the -u branch, and it probably ends as bad arguments with status 1. With the new branch, stdout gets a "Module:" line with the path and then four lines, where the first three names are marked "found" and DllUnregisterServer is marked "missing". Then stderr gets "regsvr: PATH lacks DllUnregisterServer", where PATH is the same path as on the "Module:" line, and the exit status is 4.

For a module with all four exports, each line says "found", stderr stays empty and the status is 0. If two are missing, say DllCanUnloadNow and DllUnregisterServer, the stderr line joins them as "DllCanUnloadNow, DllUnregisterServer". I repeat the missing names on stderr because a build script may well discard stdout and keep only the errors. stdout is flushed before that message, so the two streams come out in a sensible order when they go to the same place.

The status for a missing export is the existing 4, since the help already gives that number the meaning of a lacking entry point. A new number would make scripts learn a second code for the same kind of fault. The help sentence does need widening, because with -c the status covers any of the four exports and not just the one about to be called. Status 5 cannot come from -c, since no entry point answers anything there.

One limit has to be stated honestly in the comment on Check. Loading a library can run code of its own, probably including the module's DllMain, so the option cannot promise that nothing in the module executes. What it does promise is that it calls none of the four exports. Reading the library's symbol table without loading it would avoid even that, but it would need an ELF reader here and could disagree with what GetProcAddress finds, which is the answer that a host actually gets.

The argument handling stays strict. The branch needs exactly two arguments with -c as the first, in the same form as the -u branch, so -c without a module or with two modules does not reach it. The module name goes through ModuleArgument as before, so a bare file name in the current folder probably means the same file for -c as it does for registration. The handle is released with FreeLibrary once the lookups are done, whether or not something is missing.

Tests should pin a complete module giving status 0 with four "found" lines, a module without DllUnregisterServer giving status 4 with that name on stderr, and a path that does not exist giving status 3 with the usual "cannot load" message. The most useful further check compares the --list output before and after -c on a complete module whose load code leaves the registry alone: the two must be equal, which shows that DllRegisterServer was not called. The existing checks of plain registration and -u should hold as they are, and they cover the move of the loading code.

@@ -1,5 +1,6 @@
 // regsvr: registers and unregisters in-process servers on the Linux build, as
-// regsvr32 does on the platform, and shows the registry.
+// regsvr32 does on the platform, checks which server exports a module has, and
+// shows the registry.
 #include <sys/stat.h>
 
 #include <climits>
@@ -25,6 +26,7 @@
 constexpr char kUsage[] =
     "usage: regsvr MODULE        call the module's DllRegisterServer\n"
     "       regsvr -u MODULE     call the module's DllUnregisterServer\n"
+    "       regsvr -c MODULE     check the module's exports and call none of them\n"
     "       regsvr --list        print the registry (HKEY_CLASSES_ROOT)\n"
     "       regsvr --help        print this text\n";
 
@@ -33,14 +35,18 @@
     "MODULE is the path of a module library (an in-process server). regsvr loads\n"
     "it, calls the entry point, prints the result code and unloads it.\n"
     "\n"
+    "With -c it loads the module, prints whether it exports DllGetClassObject,\n"
+    "DllCanUnloadNow, DllRegisterServer and DllUnregisterServer, and unloads it\n"
+    "without calling any of the four.\n"
+    "\n"
     "The registry lives in one file:\n"
     "  $VELLORA_REGISTRY                      when set and not empty, else\n"
     "  $XDG_DATA_HOME/vellora/registry        when XDG_DATA_HOME is an absolute path, else\n"
     "  $HOME/.local/share/vellora/registry\n"
     "\n"
     "Exit status: 0 success; 1 bad arguments; 3 the module cannot be loaded;\n"
-    "4 it lacks the entry point; 5 the entry point answered a failure code, or\n"
-    "the registry cannot be read.\n";
+    "4 it lacks the entry point or, with -c, any of the four exports; 5 the entry\n"
+    "point answered a failure code, or the registry cannot be read.\n";
 
 // The loader looks a name without a slash up in the library path, as dlopen
 // does; a file of that name in the current folder is what a person means.
@@ -52,17 +58,28 @@
   return argument;
 }
 
-int CallEntry(const char* argument, const char* entryName) {
+// Loads the module that `argument` names and writes its path, for messages, to
+// `shown`. Answers none when it cannot be loaded, having printed the reason.
+HMODULE LoadModule(const char* argument, std::string* shown) {
   const std::string given = ModuleArgument(argument);
   HMODULE module = LoadLibraryA(given.c_str());
   if (module == nullptr) {
     const LONG error = static_cast<LONG>(GetLastError());
     std::fprintf(stderr, "regsvr: cannot load %s: %s\n", argument, Win32Text(error).c_str());
-    return kExitLoad;
+    return nullptr;
   }
   char path[PATH_MAX];
   const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
-  const std::string shown = length > 0 && length < sizeof(path) ? std::string(path) : given;
+  *shown = length > 0 && length < sizeof(path) ? std::string(path) : given;
+  return module;
+}
+
+int CallEntry(const char* argument, const char* entryName) {
+  std::string shown;
+  HMODULE module = LoadModule(argument, &shown);
+  if (module == nullptr) {
+    return kExitLoad;
+  }
 
   typedef HRESULT(WINAPI * Entry)();
   auto entry = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, entryName)));
@@ -76,6 +93,42 @@
                ResultText(result).c_str());
   FreeLibrary(module);
   return SUCCEEDED(result) ? kExitOk : kExitFailed;
+}
+
+// What hosts and this tool look up in an in-process server, in the order that
+// Check prints them.
+constexpr const char* kServerExports[] = {
+    "DllGetClassObject",
+    "DllCanUnloadNow",
+    "DllRegisterServer",
+    "DllUnregisterServer",
+};
+
+// Looks the exports up without calling them; the only code of the module that
+// can run is what loading and unloading it run.
+int Check(const char* argument) {
+  std::string shown;
+  HMODULE module = LoadModule(argument, &shown);
+  if (module == nullptr) {
+    return kExitLoad;
+  }
+  std::printf("Module: %s\n", shown.c_str());
+  std::string missing;
+  for (const char* name : kServerExports) {
+    const bool found = GetProcAddress(module, name) != nullptr;
+    std::printf("  %-20s %s\n", name, found ? "found" : "missing");
+    if (!found) {
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
+    }
+  }
+  std::fflush(stdout);
+  FreeLibrary(module);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "regsvr: %s lacks %s\n", shown.c_str(), missing.c_str());
+    return kExitEntry;
+  }
+  return kExitOk;
 }
 
 int List() {
@@ -106,6 +159,9 @@
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
     return List();
   }
+  if (argc == 3 && std::strcmp(argv[1], "-c") == 0) {
+    return Check(argv[2]);
+  }
   if (argc == 3 && std::strcmp(argv[1], "-u") == 0) {
     return CallEntry(argv[2], "DllUnregisterServer");
   }
